The link-cause tests check a pod that is already unplugged before a command starts, but not one pulled out once the frame has reached it. They also leave out a frame that is slow to leave the host or stuck there. Please cover these situations, including the time spent, so that a user with a bad cable or a stalled USB port is told the right cause.

The comment at the top of the file lists what the cases cover, and it names driver failures and an unplugged pod but no frame held up on its way out. The unplugged case calls `device.SetUnplugged(0, true)` first and `ResetTarget(link)` afterwards, so the device is gone before the command makes its first driver call. Two failures that a user can really meet are therefore missing from this set: a frame that sits in the transmit queue, and a pod that disappears once it has the frame. `Cause::WriteTimeout` exists for the first, and its declaration describes it as a frame that did not leave the host within its time-out.

The simulated device can already produce both situations, so I need no new helper. `SetTransmitDelay` keeps written bytes in the transmit queue for a number of virtual milliseconds. I prefer it to `SetWriteLimit`, which makes `FT_Write` take only part of the frame. That is a different fault, and I would first have to check which cause the link gives for it. For the unplugging, the peer's script runs when the host's bytes arrive, so calling `SetUnplugged` inside it puts the loss after the frame has reached the pod.

A delay of 5000 ms is far beyond `kFrameWriteTimeoutMs`, which is 200, so `ResetTarget` should report `WriteTimeout` even though the script answers '!'. I check that at least 200 ms pass and that the call returns before 5000 ms. I do not fix an exact count, because that would tie the test to how the link polls the queue. A delay of 50 ms is the counterpart: the frame leaves inside its limit, the '!' is accepted, and at least 50 ms have passed. Without that second case, a link that waited out the time-out and then reported a failure for any frame that had not left at once would still pass. The present cases set neither delay.

For the pod pulled out in mid-exchange I use `EraseSectors` with a 20000 ms time-out, because a long wait makes a late answer obvious. The outcome should be `Unplugged`, reached in less than 1000 ms. The driver calls that follow the unplugging fail with `FT_IO_ERROR`, so the link has to ask whether the device is gone instead of passing that status on as a write or read error. I also check that `peer.frames` is not empty, since this is what separates the case from the existing one, where the device is lost before anything is sent. Whether the link notices during the transmit check or during the first read is probably an internal detail, so the test does not depend on it.

Only the tests and the opening comment have to change. The comment should mention the slow frame and say that the pod may be unplugged before or during an exchange. The existing unplugged case keeps its check as it is. All the waiting happens on the virtual clock, so the 5000 ms delay costs no real waiting.

@@ -2,7 +2,8 @@
  * Scripts the pod's answers through the CommandTest helpers, runs one command helper, and checks
  * what its LinkOutcome reports: the cause, the byte received where '!' was expected, and the
  * driver status. The cases cover acceptance, silence, refusal, short replies, stray and waiting
- * bytes, driver failures, an unplugged pod, a user stop and a value that cannot be encoded.
+ * bytes, driver failures, a frame slow to leave the host, a pod unplugged before or during an
+ * exchange, a user stop and a value that cannot be encoded.
  * Timings are read from the virtual clock, so they come out as exact millisecond counts.
  */
 #include "tests/pod/CommandFixture.h"
@@ -110,6 +111,37 @@
     EXPECT_EQ(ResetTarget(link).cause, Cause::Unplugged);
 }
 
+// The pod is pulled out right after the erase frame reaches it: the link says so at once instead
+// of waiting for an answer until the 20000 ms time-out.
+TEST_F(LinkCauseTest, APodPulledOutAfterTheFrameReachedItIsUnplugged) {
+    peer.script = [this](const std::vector<uint8_t>&, uint32_t, ReplyQueue&) { device.SetUnplugged(0, true); };
+    const uint32_t start = clock.NowMs();
+    EXPECT_EQ(EraseSectors(link, 0x0001, 20000).cause, Cause::Unplugged);
+    EXPECT_LT(clock.NowMs() - start, 1000u);
+    EXPECT_FALSE(peer.frames.empty());
+}
+
+// The frame stays in the transmit queue for 5000 ms; the link gives up after the frame's own
+// time-out, before the queue has drained.
+TEST_F(LinkCauseTest, AFrameStuckInTheTransmitQueueIsAWriteTimeOut) {
+    AnswerEachWrite("!");
+    device.SetTransmitDelay(5000);
+    const uint32_t start = clock.NowMs();
+    EXPECT_EQ(ResetTarget(link).cause, Cause::WriteTimeout);
+    const uint32_t waited = clock.NowMs() - start;
+    EXPECT_GE(waited, kFrameWriteTimeoutMs);
+    EXPECT_LT(waited, 5000u);
+}
+
+// 50 ms in the transmit queue is within the frame's time-out, so the command is accepted.
+TEST_F(LinkCauseTest, AFrameThatLeavesSlowlyButInTimeHasNoCause) {
+    AnswerEachWrite("!");
+    device.SetTransmitDelay(50);
+    const uint32_t start = clock.NowMs();
+    EXPECT_EQ(ResetTarget(link).cause, Cause::None);
+    EXPECT_GE(clock.NowMs() - start, 50u);
+}
+
 // The stop is requested right after the erase frame reaches the pod, so the wait ends within 1000
 // ms instead of running toward the 20000 ms time-out. The later ResetTarget also reports Stopped,
 // and the unchanged frame count shows it wrote nothing.
